Training and validating the threshold units spend their time on weighted sums, and each sum is worked out alone: a two-class unit goes row by row, and a multi-class unit goes class by class. A multi-class pass that misses no row also scores the whole table again, just to learn that everything is right. Please make this scoring cheaper on wide tables, because networks are grown by training many such units. Results must stay the same to the last bit: weights, decisions, returned rows and their order, accuracies, and the ZeroDivisionError for an empty table.

The cost here is the weighted sum. In MultiPerceptron::sums each class starts from its bias w[0] and adds w[j] * x[j - 1] into a single variable s. Every addition needs the result of the previous one, so the processor waits out the full latency of a floating-point add per column, although it could start several adds in that time. Perceptron::validate has the same shape one level up: it calls weighted_sum for one row, compares, and moves on to the next row.

The usual cure for a long dependent sum is to split it into partial sums and add those at the end. I can't do that here, because it changes the order of the additions and so the last bits of the result. The decision is sums >= 0.0 or the largest of several sums, and the step size depends on the sum too, so one different bit can turn into a different network. The tool seeds its generators so that a build repeats exactly, and that has to survive.

What I can do is leave each sum's own order alone and run several independent sums side by side. In validate the weights are fixed, so four rows can be summed together. In sums the input is fixed, so several classes can be summed together. Each sum still starts from its bias and takes its products in column order, and the waiting time of one sum is filled with work for the others.

Both cases are the same computation. One vector is shared, a set of equally spaced rows is multiplied against it, and each row has its own accumulator. For a two-class unit the shared vector is the weights after the bias, and the rows come from the table with a stride of cols(). For a multi-class unit the shared vector is x, and the rows are the weight rows with a stride of width. Swapping the two factors of a product does not change its value, so one routine, add_products, serves both.

The remainder needs care. If only full groups of four were interleaved, a unit with three classes would gain nothing, and small class counts are probably common. So add_products also handles one, two or three leftover rows as a group of that size. I write the inner step as a fold over an index sequence, so the unrolling is in the source rather than left to the optimiser, and the four group sizes share one body.

Perceptron::train is harder, because a missed row moves the weights and the next row must see the moved weights. Summing a group in advance is still valid for as long as nothing is missed. So I keep the sums of up to four rows starting at the current one, use them in turn, and drop them as soon as a row updates the weights. A miss wastes at most three sums, which were computed alongside the one that was needed, so a pass with many misses should probably cost about what it costs now, and a pass with few misses gains.

Here is an example with weights {-1.0, 0.5} and shuffled rows (1, 0), (4, 0), (5, 1), the label last. The sums computed in advance are -0.5, 1.0 and 1.5. The first row is right. The second has sum 1.0 and label 0, so it is missed, and with kTemperature at 1.5 its step is -exp(-1/1.5), about -0.513. The weights become about {-1.513, -1.554}.

The third row must now be summed again. The present code gets about -9.28 for it, which is a miss because its label is 1. The stored 1.5 would wrongly count it as correct. Setting ahead_end to 0 after the update makes the next row fail the range test and triggers a fresh sum from that row on, so the new code also gets about -9.28 and records the same miss.

The stored sums must not outlive a pass either, because shuffle_table reorders the rows. I declare ahead_begin and ahead_end inside the pass, after the shuffle, so each pass starts with nothing stored. With bias_class set, the skip of other labels stays ahead of the sum and of the count. Some sums of skipped rows may be computed and never used, but they affect neither missed nor count.

For validate, take the weights {-1.0, 0.5} again with inputs 1 to 5 and labels 0, 1, 1, 0, 1. The sums are -0.5, 0, 0.5, 1.0 and 1.5, so the decisions are 0, 1, 1, 1, 1 and four of the five rows are right: 0.8. Under the present lines these are five separate calls. Under the new ones they are a group of four and a group of one, with the same five sums and the same 0.8. The second row, whose sum is exactly 0, still counts as class 1.

The multi-class training loop also does work whose answer is already known. If missed is empty, apply_update never ran during the pass, so the weights are those every row was just judged by. Calling validate then gives exactly 1, and the present code returns an empty table and true whether or not that beats best_accuracy. I return that result straight away. The saving is one full scoring of the table for each unit that learns its table completely.

An empty table also ends its pass with missed empty, yet today it raises ZeroDivisionError from validate. The early return therefore requires at least one row, and an empty table still reaches validate. After that point missed cannot be empty, so the two remaining failure exits return the same thing and can become one condition. The order between them doesn't matter, because best_accuracy is not read again once the function returns. The comment above train says that each pass scores the table, so it has to mention the exception.

No signature changes, and forward can keep using weighted_sum for its single row. That function has to start from the bias and add the products in column order for the grouped sums to match it; it probably does, since the unit is defined as w . [1, x], but I want to confirm it. I also want to check that the build does not allow the compiler to reassociate floating-point arithmetic, since that would already undermine exact repetition today.

Tests should pin down equality, not closeness. For tables of one to nine rows, validate should agree with counting forward row by row, and for one to nine classes forward should agree with a plain reference loop. A two-class training run should be compared with a simple one-row-at-a-time reference from the same generator state, checking weights, unlearned rows and table order, once with bias_class set and once without. A multi-class unit that is already right on its table should return true with its weights untouched, and an empty table should still throw. The existing benchmark over unit.train is the natural place to measure the gain.

@@ -9,9 +9,11 @@
 #include "tools/thermal_units.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/pytext.hpp"
@@ -57,6 +59,58 @@
 }
 
 float to_float32(double v) { return static_cast<float>(v); }
+
+// How many weighted sums are accumulated side by side. One sum is a chain of additions that each
+// wait for the one before; independent sums fill that wait without reordering any of them.
+constexpr std::size_t kLanes = 4;
+
+// One group of sums, a lane per index K: the products of `shared` with row K are added to out[K]
+// one after the other in column order, so every lane rounds exactly as it would alone.
+template <std::size_t... K>
+void add_lanes(std::index_sequence<K...>, const double* shared, std::size_t n, const double* rows,
+               std::size_t stride, double* out) {
+  double s[] = {out[K]...};
+  for (std::size_t j = 0; j < n; ++j) {
+    const double v = shared[j];
+    ((s[K] += v * rows[K * stride + j]), ...);
+  }
+  ((out[K] = s[K]), ...);
+}
+
+// Adds to each out[k] the n products of `shared` with row k, the `count` rows lying `stride` values
+// apart. out holds the biases on entry and the weighted sums on return. Splitting a sum itself into
+// partial sums would be faster still, but would change its last bits and with them the training.
+void add_products(const double* shared, std::size_t n, const double* rows, std::size_t stride,
+                  std::size_t count, double* out) {
+  static_assert(kLanes == 4, "the switch below covers the group sizes under kLanes");
+  std::size_t k = 0;
+  for (; k + kLanes <= count; k += kLanes)
+    add_lanes(std::make_index_sequence<kLanes>{}, shared, n, rows + k * stride, stride, out + k);
+  if (k == count) return;
+  rows += k * stride;
+  out += k;
+  switch (count - k) {
+    case 3:
+      add_lanes(std::make_index_sequence<3>{}, shared, n, rows, stride, out);
+      break;
+    case 2:
+      add_lanes(std::make_index_sequence<2>{}, shared, n, rows, stride, out);
+      break;
+    default:
+      add_lanes(std::make_index_sequence<1>{}, shared, n, rows, stride, out);
+      break;
+  }
+}
+
+// Weighted sums of one weight vector (bias first) with the table rows from `first` on, at most
+// kLanes of them; returns how many were written to out. `first` must be a row of the table.
+std::size_t sums_from(const Table& t, std::size_t first, const std::vector<double>& weights,
+                      double* out) {
+  const std::size_t count = std::min(kLanes, t.rows() - first);
+  std::fill_n(out, count, weights[0]);
+  add_products(weights.data() + 1, weights.size() - 1, t.row(first), t.cols(), count, out);
+  return count;
+}
 
 }  // namespace
 
@@ -136,17 +190,26 @@
   const bool biased = options.bias_class != -1;
   const double bias_class = static_cast<double>(options.bias_class);
   std::vector<std::size_t> missed;  // positions in the pass's order
+  std::array<double, kLanes> ahead{};
   double count = 0;
   for (;;) {
     missed.clear();
     shuffle_table(data_arr);
+    // ahead holds the sums of rows ahead_begin to ahead_end - 1 under the current weights. Both
+    // bounds start afresh here because the shuffle has moved the rows.
+    std::size_t ahead_begin = 0;
+    std::size_t ahead_end = 0;
     for (std::size_t r = 0; r < data_arr.rows(); ++r) {
       const double* row = data_arr.row(r);
       const double y = row[d];
       // With bias_class set, rows of other labels are skipped entirely and not counted toward
       // max_tries; if no row has that label, the first pass succeeds.
       if (biased && y != bias_class) continue;
-      const double s = weighted_sum(row);
+      if (r >= ahead_end) {
+        ahead_begin = r;
+        ahead_end = r + sums_from(data_arr, r, weights, ahead.data());
+      }
+      const double s = ahead[r - ahead_begin];
       const bool p = s >= 0.0;
       double sign = 0.0;
       if (p && y == 0.0)
@@ -166,6 +229,8 @@
         for (std::size_t j = 0; j < d; ++j) weights[j + 1] += row[j] * step;
         // Any update marks the weights as double precision.
         dtype = state::DType::Float64;
+        // The sums held for the following rows came from the old weights.
+        ahead_end = 0;
         missed.push_back(r);
       }
       count += 1;
@@ -184,9 +249,14 @@
                            std::to_string(data_arr.cols()) + ") and (" +
                            std::to_string(weights.size()) + ",) not aligned");
   std::size_t correct = 0;
-  for (std::size_t r = 0; r < data_arr.rows(); ++r) {
-    const double decision = weighted_sum(data_arr.row(r)) >= 0.0 ? 1.0 : 0.0;
-    if (decision == data_arr.label(r)) ++correct;
+  std::array<double, kLanes> sums{};
+  for (std::size_t first = 0; first < data_arr.rows();) {
+    const std::size_t scored = sums_from(data_arr, first, weights, sums.data());
+    for (std::size_t k = 0; k < scored; ++k) {
+      const double decision = sums[k] >= 0.0 ? 1.0 : 0.0;
+      if (decision == data_arr.label(first + k)) ++correct;
+    }
+    first += scored;
   }
   return accuracy_of(correct, data_arr.rows());
 }
@@ -227,12 +297,10 @@
 void MultiPerceptron::sums(const double* x, std::vector<double>& out) const {
   const auto width = static_cast<std::size_t>(input_dimensionality + 1);
   out.resize(static_cast<std::size_t>(n_classes));
-  for (std::size_t c = 0; c < out.size(); ++c) {
-    const double* w = weights.data() + c * width;
-    double s = w[0];
-    for (std::size_t j = 1; j < width; ++j) s += w[j] * x[j - 1];
-    out[c] = s;
-  }
+  if (out.empty()) return;
+  // Here the input is the shared vector and the classes' weight rows are the lanes.
+  for (std::size_t c = 0; c < out.size(); ++c) out[c] = weights[c * width];
+  add_products(x, width - 1, weights.data() + 1, width, out.size(), out.data());
 }
 
 // Ties go to the lowest class index, and an empty vector gives 0.
@@ -291,7 +359,8 @@
 }
 
 // Each pass updates on every misclassified row, or only on the bias class's rows if one is set,
-// then scores the whole table. Training stops as soon as a pass fails to beat the best accuracy so
+// then scores the whole table, except that a pass over some rows that missed none of them ends
+// training as learned at once. It also stops as soon as a pass fails to beat the best accuracy so
 // far, which starts at 0, so a first pass scoring 0 ends it at once.
 UnitTrainResult MultiPerceptron::train(Table& data_arr, double max_tries,
                                        const UnitTrainOptions& options) {
@@ -321,19 +390,16 @@
       }
       count += 1;
     }
+    // A pass that missed nothing moved no weight, so every row is still classified correctly and
+    // the accuracy is known to be 1 without scoring the table again.
+    if (missed.empty() && data_arr.rows() > 0) return {Table(0, data_arr.cols()), true};
     // An empty table throws ZeroDivisionError here, after a pass that did nothing.
     const double new_accuracy = validate(data_arr);
-    const bool clean = missed.empty();
     // Unlearned rows come back deduplicated and sorted, unlike Perceptron's, which keep the pass's
     // order and duplicates.
-    auto unlearned = [&] { return distinct_rows(data_arr.take_rows(missed)); };
-    if (new_accuracy <= best_accuracy) {
-      if (clean) return {Table(0, data_arr.cols()), true};
-      return {unlearned(), false};
-    }
+    if (new_accuracy <= best_accuracy || count > max_tries)
+      return {distinct_rows(data_arr.take_rows(missed)), false};
     best_accuracy = new_accuracy;
-    if (clean) return {Table(0, data_arr.cols()), true};
-    if (count > max_tries) return {unlearned(), false};
   }
 }
 
